Single-word reads and writes over USB each prepare their request with their own copy of the same steps, and the copies have drifted apart. A write empties the request records before it adds its own, while a read goes out with whatever an earlier write left still in front of it. The read also mixes preparation, waiting, searching the records and tracing in one long body. Reads and writes should prepare requests the same way, starting from an emptied request list, and the read should be easy to follow. Returned values, wire words and the io trace must stay the same.

The core of this file is turning a memory read or write into one request, handing it over and judging what came back. I start from the two bodies that do this, `readWord` and `writeMemory`. Both take the FS delay, make a `LinkRecord`, clear the out buffer, append the record's words and then a poll block, add the record to the store under the lock, and set `currentKind`. That is the same sequence written twice.

The copies are not quite equal. `writeMemory` calls `clearRequests()` inside the lock before it adds its record. `readWord` only calls `store.add(request, space)` there, and clears the list at the very end, after it has looked for its result. So a read that follows a write goes out while the write's records are still in the list, and its own request record lands behind them.

This does not produce a wrong value today. The search in `readWord` is limited to the range from `answer.recordsBegin` to `answer.recordsEnd`, so older records are never considered. The trouble is that a reader has to work out that the range makes the missing clear harmless, and anyone who changes the preparation has to remember that there are two versions with different starting states.

The second awkward point is the length of `readWord`. After the exchange it declares `found`, opens a scope for the lock, walks the records backwards with the answered test folded into the loop condition, clears the list, leaves the scope, and then formats a trace if `found` is set. The four jobs share `link`, `store`, `fsDelay`, `request`, `answer` and `found`, although each job needs only a few of them.

I put the shared preparation into a file-local function, `stageRequest`, which takes the context, the finished record and the number of poll bytes. These last two are the only things that really differ between a read and a write. The record already carries its memory space in `value`, because `LinkRecord::request` stores it there, so the function uses `request.value` both as the kind for `store.add` and for `currentKind`. Passing the space a second time would only allow the two to disagree.

For the starting state I choose the write's behaviour, so the list is emptied before the new record goes in. The other direction, dropping the clear from writes, would let records pile up over a run of writes, since `writeMemory` does not clear afterwards. A flag that keeps the two behaviours apart would preserve the drift and give it a name, which is worse than removing it.

Clearing earlier on a read should be safe. The present read empties the same list once its exchange has ended, so any record the early clear drops would be dropped by that same call anyway. The clear also happens before the request is handed over, exactly as it does for a write. The range in the answer is probably fixed by the worker only after it takes the request, so it would refer to the shortened list, and writes already depend on that order.

The other half of the read becomes `takeReadResult`, which returns a `std::optional<std::uint32_t>`. It holds the lock, searches only when `answer.answered()` is true, and calls `clearRequests()` whatever the search gave. I keep the `std::min` with `records.size()` as the upper bound and the backward walk, so the newest read result in the range still wins. An optional fits better than a flag and an out parameter, because the value then cannot be used without a result.

I considered `newestReadResult` of the record store, which also copies the last read result and empties the list. It takes no range, though, so it could return a result that belongs to an earlier request. The present comment insists that only this request's own answers count, and that only an answer matched in order counts at all. That rule is the reason for the range, so I keep the search here and move the comment along with it.

All of this can be free functions in the unnamed namespace, because they need nothing but the `LinkContext` and their arguments. Private member functions would have to be declared in the class and would gain nothing, as neither the device nor the handoff is involved in these steps. The members of `LinkContext` that they change are references, so a `const LinkContext&` is enough. I add `<optional>` for the new return type and `<algorithm>` for `std::min`, which is better included directly.

Take a write of 0x123456 to X address 0x10, followed by a read of the same word. At present the read adds its request behind the write request and, probably, the acknowledgement record. With those two in place the read request has index 2 and the result index 3. With the new lines the list is emptied first, so the read request has index 0 and the result index 1. Both versions return true with 0x123456, and at the io level both trace `123456`.

Now take the same read when its wait runs out, so `answer.outcome` is `TimedOut`. At present the loop condition fails at once, the list is cleared, `found` stays false, and `value` is left as the caller passed it. With the new lines `takeReadResult` skips the search, still clears the list and returns an empty optional. `readWord` then returns false before it assigns `value` or traces anything, so a failed read still leaves the caller's variable alone.

The words on the wire must not move either. `stageRequest` clears the out buffer, appends the record's words and then the poll block, in the order both bodies use now and with the same poll counter. A read still passes `kReadPollBytes`, which is 50 and makes 16 polls, and a write still passes `kWritePollBytes`, which is 15 and makes 5. The trace is still sent after the lock is released, because `takeReadResult` has returned by then.

A test should do a write and then a read against the box emulator, and check the value that comes back and that the request list is empty afterwards. A second one should let a read fail and check that it returns false, that the output variable keeps its old value, and that the list is empty. It is also worth checking that after a write the list still holds the write's request record, since `writeMemory` goes on leaving it there until the next request is prepared.

@@ -1,7 +1,9 @@
 #include "Dll/UsbLinkTransport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "Dll/LinkContext.h"
 #include "Dll/UsbDeviceOpener.h"
@@ -15,6 +17,53 @@
 constexpr int kWritePollBytes = 15;  // 5 polls for the acknowledgement
 constexpr std::uint32_t kTestWriteAddress = 0x006000;
 constexpr std::uint32_t kTestWriteValue = 0x332211;
+
+// Prepares a one-word read or write for its exchange: its words go into the
+// link's out buffer, behind them the polls that clock its answer in, and its
+// record goes into the emptied request list. The record's value is its memory
+// space, which is also the kind its answer records get.
+void stageRequest(const LinkContext& context, const LinkRecord& request, int pollBytes) {
+    OutBuffer& out = context.link.out;
+    const int fsDelay = context.box.fsDelay();
+    out.clear();
+    appendRecordWords(out, request, context.pollCounter, fsDelay);
+    appendPollBlock(out, pollBytes, context.pollCounter, fsDelay);
+    {
+        std::lock_guard g(context.lock);
+        context.store.clearRequests();
+        context.store.add(request, request.value);
+    }
+    context.link.currentKind.store(request.value);
+}
+
+// The word a read's answer brought, or nothing; empties the request list in
+// either case. Only a result of this request's own answers counts, and only
+// when the worker matched them, in order, to this request.
+std::optional<std::uint32_t> takeReadResult(const LinkContext& context, const UsbAnswer& answer) {
+    std::optional<std::uint32_t> word;
+    std::lock_guard g(context.lock);
+    if (answer.answered()) {
+        const auto& records = context.store.records();
+        for (std::size_t i = std::min(answer.recordsEnd, records.size()); i > answer.recordsBegin; --i) {
+            if (records[i - 1].type == kRecReadResult) {
+                word = fromBytes3(records[i - 1].data);
+                break;
+            }
+        }
+    }
+    context.store.clearRequests();
+    return word;
+}
+
+// The io-level trace of a word that was read; call with no lock held.
+void traceWord(std::uint32_t word) {
+    if (!qplat::traceEnabled(qplat::TraceLevel::Io)) {
+        return;
+    }
+    char text[8];
+    std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(word));
+    qplat::trace(qplat::TraceLevel::Io, text);
+}
 
 }  // namespace
 
@@ -133,60 +182,24 @@
     if (m_device == nullptr) {
         return false;
     }
-    BoxLink& link = m_context.link;
-    RecordStore& store = m_context.store;
-    const int fsDelay = m_context.box.fsDelay();
-    const LinkRecord request = LinkRecord::request(kRecReadRequest, address, 0, space, wirePortOf(port));
-    link.out.clear();
-    appendRecordWords(link.out, request, m_context.pollCounter, fsDelay);
-    appendPollBlock(link.out, kReadPollBytes, m_context.pollCounter, fsDelay);
-    {
-        std::lock_guard g(m_context.lock);
-        store.add(request, space);
-    }
-    link.currentKind.store(space);
+    stageRequest(m_context, LinkRecord::request(kRecReadRequest, address, 0, space, wirePortOf(port)),
+                 kReadPollBytes);
     const UsbAnswer answer = exchange(waitMs, probeStop);
-
-    bool found = false;
-    {
-        std::lock_guard g(m_context.lock);
-        // Only a result of this request's own answers counts, and only when
-        // the worker matched them, in order, to this request.
-        const auto& records = store.records();
-        const std::size_t end = std::min(answer.recordsEnd, records.size());
-        for (std::size_t i = end; answer.answered() && i > answer.recordsBegin; --i) {
-            if (records[i - 1].type == kRecReadResult) {
-                value = fromBytes3(records[i - 1].data);
-                found = true;
-                break;
-            }
-        }
-        store.clearRequests();
-    }
-    if (found && qplat::traceEnabled(qplat::TraceLevel::Io)) {
-        char text[8];
-        std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(value));
-        qplat::trace(qplat::TraceLevel::Io, text);
-    }
-    return found;
+    const std::optional<std::uint32_t> word = takeReadResult(m_context, answer);
+    if (!word.has_value()) {
+        return false;
+    }
+    value = *word;
+    traceWord(value);
+    return true;
 }
 
 bool UsbLinkTransport::writeMemory(int port, std::uint32_t address, std::uint32_t value, int space) {
     if (m_context.stall.stalled() || m_device == nullptr) {
         return false;
     }
-    BoxLink& link = m_context.link;
-    const int fsDelay = m_context.box.fsDelay();
-    const LinkRecord request = LinkRecord::request(kRecWriteRequest, address, value, space, wirePortOf(port));
-    link.out.clear();
-    appendRecordWords(link.out, request, m_context.pollCounter, fsDelay);
-    appendPollBlock(link.out, kWritePollBytes, m_context.pollCounter, fsDelay);
-    {
-        std::lock_guard g(m_context.lock);
-        m_context.store.clearRequests();
-        m_context.store.add(request, space);
-    }
-    link.currentKind.store(space);
+    stageRequest(m_context, LinkRecord::request(kRecWriteRequest, address, value, space, wirePortOf(port)),
+                 kWritePollBytes);
     // Done once the box acknowledged it, in order.
     return submitAndWait().answered();
 }
